In the host file module, the check that a path is mapped to a usable file on disk is written out twice: once where the contents behind a path are read, and once in Exists. The "yes" or "no" ending of the transcript line is likewise spelled separately in Exists and in Open. If one copy changes alone, a query and a read can disagree about the same path, or the transcript wording can drift. Please let each of these two rules stand in one place, with results, transcript lines and disk access unchanged.

Contents and Exists both have to decide whether a path is backed by a file on disk, and each does so by itself. Each looks the path up in m_PathMap, compares the iterator with end(), declares a std::error_code and calls std::filesystem::is_regular_file on the mapped name. Contents does this with early returns of std::nullopt, while Exists nests two if blocks around an assignment to bExists. The shapes differ, but the rule is the same.

The reason to join them is that the two answers belong together. Code that asks Exists and then opens the file for reading expects both calls to follow the same rule about the disk. Today only Contents carries the comment that the error_code overload does not throw and that a directory is refused. Someone who changes the rule there, for example to treat another kind of file differently, gets no hint that Exists needs the same change. The endings " -> yes" and " -> no" are a smaller case of the same problem: Exists and Open each build them with their own conditional expression, and tests can assert on the transcript text.

I put the disk rule into a function in an unnamed namespace, MappedDiskFile, which takes the map and the path. It returns a pointer to the mapped file name, or null when the path is not mapped or no regular file is there. A private member would read slightly better, because it would not need the map as an argument, but it would have to be declared in the class and so widen the change to the header for no gain. Returning a pointer instead of a bool suits both users: Contents needs the name to open the stream, and Exists only compares the result with nullptr.

Another way would be to let Exists call Contents and test whether the result has a value. That is shorter, but it would read a whole disk file just to answer a query. It would also change an answer, because Contents gives none when the std::ifstream does not open, even if is_regular_file has said true. For such an unreadable file Exists says yes today, and it must continue to do so. Sharing only the lookup and the regular-file check keeps that difference, and the check on the stream stays in Contents.

Take the path "a.dat" mapped to a directory, with no in-memory file. Under the present lines, Contents finds the mapping, is_regular_file gives false and the result is std::nullopt; Exists records "file.exists a.dat -> no" and returns false. Under the new lines, MappedDiskFile returns null for both, so Contents again gives std::nullopt and Exists records the same line. If "a.dat" is mapped to a regular file instead, the pointer is not null, Exists records "file.exists a.dat -> yes", and Contents opens the same file name as before.

The order of the checks matters too. Exists asks m_Files first and goes to the disk only when the path is not in memory. The new expression joins the two tests with ||, whose short-circuit evaluation keeps that order and avoids the disk access for an in-memory file. In Exists the path argument becomes a temporary std::string, but the returned pointer refers to the value stored in the map, so it does not depend on that temporary. Contents uses the pointer at once, before anything could alter the mapping.

For the transcript I add Answer, which turns a bool into one of the two endings. It returns a const char*, and both call sites append it to a std::string, so the recorded text is the same byte for byte. Open keeps its own strLine and its own decision about bOpened; only the ending comes from the shared function. The comment about the error_code overload moves along with the call that it explains.

Since no behaviour changes, tests should pin what must hold on both sides. For a path that is unmapped, mapped to a missing file, mapped to a directory and mapped to a regular file, a test can compare the result of Exists with whether a read open succeeds, and check the exact transcript lines. One more case worth having is an in-memory file whose path is also mapped to a missing disk file: Exists must still say yes.

@@ -15,6 +15,27 @@
 #include <system_error>
 
 #include "Transcript.h"
+
+namespace
+{
+// The disk file mapped to a path, or null when the path is not mapped or no regular file is there.
+const std::string* MappedDiskFile(const std::map<std::string, std::string>& pathMap, const std::string& strPath)
+{
+    const auto it = pathMap.find(strPath);
+    if (it == pathMap.end())
+        return nullptr;
+    std::error_code error;
+    // The error_code overload reports a failed lookup as false instead of throwing; a directory is
+    // refused as well.
+    return std::filesystem::is_regular_file(it->second, error) ? &it->second : nullptr;
+}
+
+// The ending of a transcript line that records a query or an open.
+const char* Answer(bool bYes)
+{
+    return bYes ? " -> yes" : " -> no";
+}
+} // namespace
 
 int CHostFile::Read(void* pBuffer, int nSize)
 {
@@ -54,15 +75,10 @@
     // An in-memory file hides a disk file mapped to the same path.
     if (const auto it = m_Files.find(strPath); it != m_Files.end())
         return it->second;
-    const auto it = m_PathMap.find(strPath);
-    if (it == m_PathMap.end())
+    const std::string* pDiskFile = MappedDiskFile(m_PathMap, strPath);
+    if (pDiskFile == nullptr)
         return std::nullopt;
-    std::error_code error;
-    // The error_code overload reports a failed lookup as false instead of throwing; a directory is
-    // refused as well.
-    if (!std::filesystem::is_regular_file(it->second, error))
-        return std::nullopt;
-    std::ifstream file(it->second, std::ios::binary);
+    std::ifstream file(*pDiskFile, std::ios::binary);
     if (!file)
         return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -82,17 +98,8 @@
 {
     if (pszPath == nullptr)
         return false;
-    bool bExists = m_Files.count(pszPath) != 0;
-    if (!bExists)
-    {
-        const auto it = m_PathMap.find(pszPath);
-        if (it != m_PathMap.end())
-        {
-            std::error_code error;
-            bExists = std::filesystem::is_regular_file(it->second, error);
-        }
-    }
-    m_Transcript.Add(std::string("file.exists ") + pszPath + (bExists ? " -> yes" : " -> no"));
+    const bool bExists = m_Files.count(pszPath) != 0 || MappedDiskFile(m_PathMap, pszPath) != nullptr;
+    m_Transcript.Add(std::string("file.exists ") + pszPath + Answer(bExists));
     return bExists;
 }
 
@@ -112,7 +119,7 @@
         if (bOpened)
             contents = std::move(*existing);
     }
-    m_Transcript.Add(strLine + (bOpened ? " -> yes" : " -> no"));
+    m_Transcript.Add(strLine + Answer(bOpened));
     if (!bOpened)
         return nullptr;
     // A writer starts empty whatever the path held, so closing it without a write replaces the old
